When a check on a debugger page fails in these tests, the output says only that a pointer was null or a flag was false. It does not say what the panes held at that stop, or which text was absent from the shown page. I want a failed check for a pane's text, or for the panes being drawn, to name the frame, the statement and the texts involved. Single-stepping is also checked only with the locals in view, so please cover stepping with the statement pane left open as well.

Each page on which the debugger waits is recorded as a Stop, with its frame, its statement, the texts of its panes and a bool called drawn. The tests then ask two kinds of question about that record: whether the panes held a certain text, through find_text, and whether the panes really were on the page, through drawn. Both answers lose most of what the record knows.

The bool is the worse of the two. all_drawn walks over the texts and returns false at the first one that page_shows_text does not find, so the identity of that text is gone before the Stop is stored. Suppose a stop has twenty texts and the one at 8,100 is painted in the wrong colour. EXPECT_TRUE(s.drawn) then reports that s.drawn is false and true was expected. The statement from SCOPED_TRACE helps a little in the stepping loop, but the check on the error dialog's stop does not have even that.

The cause is where the information is dropped, so that is where I want to fix it. The page has to be compared while it is shown, inside the each_frame callback, because view_page moves on afterwards. Instead of a verdict, the callback can store the texts that were not found. An empty list means exactly what drawn being true means today, and a list with entries names the culprits. For the example above, missing holds one entry, and the failure prints that text with its position, its UI colour index and whether it is edged.

The loop no longer stops at the first text that is absent, so a bad page costs a few more comparisons. A good page costs the same as now, since every text is already compared there. I consider that a fair price, because several missing texts together usually point at a different fault than a single one does.

For the text lookups, find_text returns a pointer that the tests only ever compare with nullptr. If the instance list showed wait(2) where wait(1) is expected, EXPECT_NE would say that a null pointer equals nullptr, plus the remark about the instance list. A predicate returning testing::AssertionResult suits this better: it carries its own explanation, and GoogleTest prints it without any extra work at the call. With shows, the same failure says that "wait(1)" is not shown and then lists the frame, the statement and every pane text, with wait(2) among them.

One lookup is a negative one: at stops[0] there must be no var1= text, because V has not been pressed yet. EXPECT_FALSE also prints the message of an AssertionResult, so the success branch needs a description as well as the failure branch. Without it, the check that expects absence would be the one left without an explanation. I therefore have both branches end with the same description of the stop.

I considered appending a message to every EXPECT instead. That would repeat the same expression at each call and would be easy to forget in the next test, and it still could not say which text was missing, because the bool has already discarded that. A printer for Stop would not help either, as the checks compare pointers and bools and never a Stop itself. Two predicates over the record are smaller and read well where they are used.

The name all_drawn can stay for the second predicate, now taking a Stop. The page comparison itself moves to missing_texts, which keeps the arguments and the call to page_shows_text as they are, so position, colour and font are still all compared. Once the lookups go through shows, find_text has no purpose left and can make way for it. The conditions being tested do not change; only the way a failure is reported does.

The second gap is in coverage. The stepping loop looks at the locals pane, with its heading and var1, and the statement it compares comes from scriptstatement_text, not from the pane. The statement pane's own text is looked up once, at the stop reached from the error dialog. A pane that kept showing an old statement after S would probably go unnoticed.

The new case opens the debugger with F10 twice and presses S on eight successive frames without ever pressing V. I keep the script to a while loop around a wait, so that its statements are short. The longest I expect is newgame while(1) do wait(1), which is 27 characters, while the error dialog's test already finds a 30-character statement as a single text. Long chains might be wrapped over several lines, and this case should not depend on how that is done.

I do not want this case to list the statements in order, since an exact sequence would tie it to how many boundaries one pass of the loop has. It requires that the panes of each recorded stop contain that stop's statement, that all their texts are on the page, and that more than one statement occurs over the steps. The last condition matters: without it, a debugger that never moved would satisfy the first two.

The number of stops is also left open. A tick can pass between two statements, and a page shown then has a step in progress, so the callback skips it and the S of that frame probably does nothing. For the same reason I do not end the run with F10, which might land on such a page. The run simply runs out of keys: GameRunner ends it where the debugger waits for a key that never comes, waited_for_key() becomes true, and the last recorded stop must be the last frame shown. Recording begins at opened + 1, so the page on which the debugger was opened is not counted as a step.

What remains to be confirmed is that all three tests pass together, and that the messages read well when an expected text is deliberately changed. A check for a text that is absent and one for a text that should be absent are both worth trying by hand, because they go through different branches of shows. The only new header is <set>, for counting distinct statements; AssertionResult already comes with gtest.h.

@@ -2,6 +2,7 @@
 // dialog, stepping a script and showing its state on the shown pages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
   int frame;
   std::string statement;                // the top script's statement chain
   std::vector<DebuggerText> texts;      // what its panes showed
-  bool drawn;                           // the texts on the shown page
+  std::vector<DebuggerText> missing;    // those of them not on the shown page
 };
 
-const DebuggerText* find_text(const Stop& s, const std::string& text) {
+// A line for each text: its place, UI colour and font.
+std::string listed(const std::vector<DebuggerText>& texts) {
+  std::string lines;
+  for (const DebuggerText& t : texts)
+    lines += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " in UI colour " +
+             std::to_string(t.ui_colour) + (t.edged ? ", edged" : "");
+  return lines;
+}
+
+// What a stop showed, for the message of a failed check.
+std::string described(const Stop& s) {
+  return "frame " + std::to_string(s.frame) + ", statement " + s.statement + ", panes:" + listed(s.texts);
+}
+
+// Whether the panes held the text. Both results say what they held, so that a
+// check for a text's absence explains itself too.
+testing::AssertionResult shows(const Stop& s, const std::string& text) {
   for (const DebuggerText& t : s.texts)
-    if (t.text == text) return &t;
-  return nullptr;
+    if (t.text == text) return testing::AssertionSuccess() << "\"" << text << "\" is shown: " << described(s);
+  return testing::AssertionFailure() << "\"" << text << "\" is not shown: " << described(s);
 }
 
 // The value shown after a local's name in the locals pane ("" none).
@@ -40,11 +57,18 @@
   return "";
 }
 
-// Whether every text of the panes is on the page in its colour and font.
-bool all_drawn(int page, const std::vector<DebuggerText>& texts) {
+// The texts that are not on the page in their colour and font.
+std::vector<DebuggerText> missing_texts(int page, const std::vector<DebuggerText>& texts) {
+  std::vector<DebuggerText> missing;
   for (const DebuggerText& t : texts)
-    if (!page_shows_text(page, {t.text, t.x, t.y, uicolors[t.ui_colour], t.edged})) return false;
-  return true;
+    if (!page_shows_text(page, {t.text, t.x, t.y, uicolors[t.ui_colour], t.edged})) missing.push_back(t);
+  return missing;
+}
+
+// Whether every text of the panes was on the stop's page; if not, which were missing.
+testing::AssertionResult all_drawn(const Stop& s) {
+  if (s.missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the page:" << listed(s.missing) << "\n" << described(s);
 }
 
 // The pages from the frame on that show the debugger stopped (the first
@@ -53,8 +77,8 @@
   run.each_frame([&stops, from](int frame) {
     if (frame < from || script_debug_mode != 2 || debugger_state.step_kind != STEP_NONE) return;
     Stop s{frame, current_script_index >= 0 ? scriptstatement_text(current_script_index) : "",
-           debugger_pane_texts(script_debug_mode), false};
-    s.drawn = all_drawn(view_page, s.texts);
+           debugger_pane_texts(script_debug_mode), {}};
+    s.missing = missing_texts(view_page, s.texts);
     stops.push_back(s);
   });
 }
@@ -79,8 +103,8 @@
   const int opened = run.frames();
   ASSERT_FALSE(stops.empty());
   EXPECT_EQ(stops.back().frame, opened);
-  EXPECT_NE(find_text(stops.back(), "wait(1)"), nullptr) << "the instance list: the script waits";
-  EXPECT_NE(find_text(stops.back(), "newgame"), nullptr);
+  EXPECT_TRUE(shows(stops.back(), "wait(1)")) << "the instance list: the script waits";
+  EXPECT_TRUE(shows(stops.back(), "newgame"));
 
   stops.clear();
   watch_stops(run, stops, opened);
@@ -90,13 +114,13 @@
   run.run_frames(opened + 20);
   ASSERT_EQ(run.frames(), opened + 20) << "F10 leaves the debugger and the game goes on";
   ASSERT_EQ(stops.size(), 11u);
-  EXPECT_EQ(find_text(stops[0], "var1="), nullptr) << "the statement pane until V";
+  EXPECT_FALSE(shows(stops[0], "var1=")) << "the statement pane until V";
   for (size_t i = 1; i < stops.size(); ++i) {
     const Stop& s = stops[i];
     SCOPED_TRACE(s.statement);
-    EXPECT_NE(find_text(s, "0 arguments and 2 local variables:"), nullptr);
+    EXPECT_TRUE(shows(s, "0 arguments and 2 local variables:"));
     EXPECT_EQ(local_shown(s, "var1"), "7") << "set when var0 was 3";
-    EXPECT_TRUE(s.drawn);
+    EXPECT_TRUE(all_drawn(s));
   }
   // One pass of the loop, a statement at a time, from the wait that ended.
   const int n = std::stoi(local_shown(stops[1], "var0"));
@@ -118,6 +142,36 @@
 
 }
 
+// Without V the statement pane stays in view and shows, after each S, the
+// statement the script has come to (all of this script's fit on one line).
+TEST_F(TempDirTest, TheStatementPaneFollowsTheSteps) {
+  demo_package_with_scripts(DEMO_PACKAGE, "(trigger 16384 newgame) (script 1 newgame (do (while 1 (do (cmd 1 1)))))")
+      .write_rpg(dir.file("demo.rpg"));
+  GameRunner run;
+  run.package(dir.file("demo.rpg"));
+  run.press_at(10, SC_ENTER);
+  run.press_at(14, SC_F10);
+  run.press_at(16, SC_F10);
+  run.run_frames(60);
+  ASSERT_TRUE(run.waited_for_key());
+  const int opened = run.frames();
+
+  std::vector<Stop> stops;
+  watch_stops(run, stops, opened + 1);
+  for (int f = opened; f < opened + 8; ++f) run.press_at(f, SC_S);
+  run.run_frames(opened + 20);
+  ASSERT_TRUE(run.waited_for_key()) << "stopped once more when the keys have run out";
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().frame, run.frames());
+  std::set<std::string> statements;
+  for (const Stop& s : stops) {
+    EXPECT_TRUE(shows(s, s.statement));
+    EXPECT_TRUE(all_drawn(s));
+    statements.insert(s.statement);
+  }
+  EXPECT_GT(statements.size(), 1u) << "the script stays at " << stops[0].statement;
+}
+
 // "Enter debugger" in the error dialog stops in the debugger at the failed
 // statement; Esc goes back to the game.
 TEST_F(TempDirTest, TheErrorDialogsDebuggerChoiceOpensTheDebugger) {
@@ -134,8 +188,8 @@
   ASSERT_TRUE(run.waited_for_key());
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].statement, "newgame setvar(global1) divide");
-  EXPECT_NE(find_text(stops[0], "newgame setvar(global1) divide"), nullptr) << "the statement pane";
-  EXPECT_TRUE(stops[0].drawn);
+  EXPECT_TRUE(shows(stops[0], "newgame setvar(global1) divide")) << "the statement pane";
+  EXPECT_TRUE(all_drawn(stops[0]));
 
   run.press_at(run.frames(), SC_ESC);
   const int opened = run.frames();
